The desktop program tests hand C++ values to the page by gluing them into JavaScript source. The file transcription test warns that its media path must hold no quotes or backslashes, so a checkout in such a folder breaks it, and the script is cut into pieces that are hard to read. A test should be able to pass named values along with its script body and have them arrive unchanged, whatever characters they contain. The tests that paste values today should use this, and a missing file with quotes and a backslash in its name should be covered.

The helper `run()` takes a single string, the script body, and `script()` puts it in place of `%BODY%` in `kHarness`. There is no way to send data next to the code. A test that holds a path or a list in C++ therefore has to turn it into JavaScript source itself, and two tests do that in two different ways.

The command test does it safely but awkwardly: it concatenates `names.dump()` into the loop header, relying on JSON being a valid JavaScript literal. The transcription test does it unsafely. It closes the raw string, adds `media`, and opens the raw string again inside a JavaScript string literal. Its comment admits that the path must hold no quotes or backslashes. The talk.txt path is pasted in the same way, without any such warning.

Two example folders show what goes wrong. If the fixtures lie under `/src/a"b`, the quote ends the JavaScript literal early and the script no longer parses, so the body does not run at all. If they lie under `/src/back\tests`, the script does parse, but JavaScript reads `\t` as a tab, and the program is asked for a file in a folder that does not exist. The second case is worse, because it looks like a fault in the program.

I give `run()` a second parameter, a JSON value called `input`, and let the harness declare a constant of the same name for the body to read. With `input` set to an object whose `names` member is `["a","b"]`, the page sees `const input = {"names":["a","b"]};` and the loop runs over `input.names`. The folder `/src/back\tests` is written with its backslash doubled, and JavaScript turns that back into a single one, so the path arrives as it was in C++. The quote in `/src/a"b` is escaped in the same way.

A smaller fix would be to call `dump()` on each path where it is pasted. That is correct, but it keeps the body in fragments and leaves every new test to remember the escaping. WebDriver also has an argument list of its own, which would be the most direct channel, but `Session::run_async` always sends an empty array there, and changing that belongs to the shared client rather than to these tests. Embedding the dump in `script()` needs nothing beyond what the command test already relies on.

The order of the two replacements matters, because both look for the first match of a marker. I replace `%BODY%` first, while the string still holds only the harness text. `%INPUT%` stands earlier in the harness than the body, so the next search finds the harness's own marker even if the body happens to contain the same text. Doing it the other way round would let a value containing `%BODY%` catch the second replacement, and the script would be spliced into the middle of a string.

The parameter defaults to an empty object, so a test that passes only a body still compiles and runs as before; it merely gets a constant that it does not use. A body that declares its own `input` would shadow that constant, which is harmless. A string that is not valid UTF-8 makes `dump()` throw, and the test then fails at once. That is no new restriction, since the client dumps the whole request as JSON anyway.

In the transcription test the script becomes one uninterrupted raw string. It reads `input.media` for the fixtures folder and `input.talk` for the file to save. The calls to `transcribe_file` for `speech.mp3`, `long65.wav` and `none.mp3` get the same paths as now, and the saved text goes to the same place, so the checks on their answers keep their meaning. The comment that forbids quotes and backslashes goes, because it no longer holds.

To pin the new behaviour down, I ask for one more missing file, named `no "such" \ file.mp3`. The present check shows that a missing file is answered with `File not found: ` followed by the path it was given, so the new check expects that text with the odd name intact. Under the pasted form this name could not even be written into the script without escaping it by hand. The check covers the way in as well as the way back, since a character lost in either direction changes the error text.

The extra call comes after the one for `none.mp3` and before the question whether a transcription is active. It shares the list of progress events with the long recording, so the expected count of 4 now also says that neither missing file adds an event. The `active` answer likewise follows two failures instead of one. I reword both comments to match and leave the checks themselves as they are. The command test keeps its list from the program's table and its unknown command; only the way the names reach the page differs.

@@ -19,9 +19,11 @@
 // each started test also checks a clean exit code in the log.
 const std::string kVelmo = std::string(VELMO_BINARY_DIR) + "/src/velmo";
 
-// Runs `body` (an async function of `call`) in the main page and gives back what it returns.
+// Runs `body` (an async function of `call` and `input`) in the main page and gives back what it
+// returns.
 constexpr const char* kHarness = R"JS(
   const done = arguments[arguments.length - 1];
+  const input = %INPUT%;
   const h = window.webkit.messageHandlers.velmo;
   const call = (cmd, args) => h.postMessage({ cmd, args: args || {} })
       .then((r) => r, (e) => ({ rejected: String(e) }));
@@ -32,9 +34,16 @@
 // not stop it: `call` turns the rejection into an object with a "rejected" member. An exception
 // thrown by the body itself comes back as "harness_error", which is why the tests look for that
 // first.
-std::string script(const std::string& body) {
+//
+// `input` carries values the test holds in C++, such as paths, to the constant of that name in the
+// page. It is written as JSON, which is also a valid JavaScript literal, so quotes and backslashes
+// in a value arrive unchanged.
+std::string script(const std::string& body, const json& input) {
   std::string s = kHarness;
+  // The body goes in first: %INPUT% stands before it in the harness, so the second search finds
+  // the harness's own marker whatever the body contains.
   s.replace(s.find("%BODY%"), 6, body);
+  s.replace(s.find("%INPUT%"), 7, input.dump());
   return s;
 }
 
@@ -60,7 +69,10 @@
     ASSERT_TRUE(wd_->start(kVelmo)) << driver_->all_output();
     wd_->navigate("velmo://app/index.html");
   }
-  json run(const std::string& body) { return wd_->run_async(script(body)); }
+  // The body reads the members of `input` by name, as in input.media.
+  json run(const std::string& body, const json& input = json::object()) {
+    return wd_->run_async(script(body, input));
+  }
   void TearDown() override {
     // Without a session there is no program to end.
     if (!wd_) return;
@@ -91,15 +103,16 @@
 TEST_F(ProgramTest, EveryCommandOfTheTableReachesItsBody) {
   start();
   // The names come from the program's own table, so a command added there is tested with no change
-  // here. Dumped as JSON, the array is also a valid JavaScript literal for the loop in the page.
+  // here. The loop in the page reads them from its input.
   json names = json::array();
   for (const auto& row : velmo_app_lib::command_table())
     names.push_back(std::string(row.name));
   // Every command with no arguments: those that need one answer their argument error, the
   // others run.
-  auto answers = run("const out = {}; for (const n of " + names.dump() +
-                     ") out[n] = await call(n); out.__unknown = await call('no_such_command');"
-                     " return out;");
+  auto answers = run(
+      "const out = {}; for (const n of input.names) out[n] = await call(n);"
+      " out.__unknown = await call('no_such_command'); return out;",
+      {{"names", names}});
   ASSERT_FALSE(answers.contains("harness_error")) << answers.dump();
   const std::set<std::string> later = {};
   for (const auto& row : velmo_app_lib::command_table()) {
@@ -149,9 +162,10 @@
   // statement, so the file is complete before start().
   std::ofstream(box_.root() / "config/user-dirs.dirs")
       << "XDG_DOCUMENTS_DIR=\"" << docs.string() << "\"\n";
-  // This path is pasted into JavaScript string literals as it is, so it must hold no quotes or
-  // backslashes.
   const std::string media = std::string(VELMO_FIXTURES_DIR) + "/media/";
+  // There is no such file. Its quotes and backslash must reach the program and come back in the
+  // error unchanged.
+  const std::string quoted = media + "no \"such\" \\ file.mp3";
   start();
   auto r = run(R"JS(
     // Every event the page receives is seen here first, also when the page sets its receiver
@@ -166,20 +180,17 @@
       get: () => seen, set: (f) => { deliver = f; }, configurable: true });
     await call("plugin:event|listen", { event: "file-transcription-progress" });
     const select = await call("set_active_model", { modelId: "parakeet-tdt-0.6b-v3" });
-    const speech = await call("transcribe_file", { filePath: ")JS" +
-               media + R"JS(speech.mp3" });
+    const speech = await call("transcribe_file", { filePath: input.media + "speech.mp3" });
     const speechEvents = events.splice(0);
-    const long = await call("transcribe_file", { filePath: ")JS" +
-               media + R"JS(long65.wav" });
-    const missing = await call("transcribe_file", { filePath: ")JS" +
-               media + R"JS(none.mp3" });
+    const long = await call("transcribe_file", { filePath: input.media + "long65.wav" });
+    const missing = await call("transcribe_file", { filePath: input.media + "none.mp3" });
+    const quoted = await call("transcribe_file", { filePath: input.quoted });
     const active = await call("is_file_transcription_active");
     const saved = await call("plugin:fs|write_text_file",
-                             { path: ")JS" +
-               (docs / "talk.txt").string() + R"JS(",
-                               contents: speech.data });
-    return { select, speech, speechEvents, long, events, missing, active, saved };
-  )JS");
+                             { path: input.talk, contents: speech.data });
+    return { select, speech, speechEvents, long, events, missing, quoted, active, saved };
+  )JS",
+               {{"media", media}, {"quoted", quoted}, {"talk", (docs / "talk.txt").string()}});
   ASSERT_FALSE(r.contains("harness_error")) << r.dump();
   ASSERT_EQ(r["select"]["ok"], true) << r.dump();
   EXPECT_EQ(r["speech"], (json{{"ok", true}, {"data", "Hello world."}})) << r.dump();
@@ -192,13 +203,14 @@
       << r.dump();
   EXPECT_EQ(r["long"]["data"], "Hello world. Hello world. Hello world.") << r.dump();
   // Three segments give four events, at 0, 33.33, 66.67 and 100 percent. The third comes after two
-  // of three segments, 2 / 3 * 100 = 66.67, and already names segment 3. The missing file must add
-  // no event, as its call shares this list.
+  // of three segments, 2 / 3 * 100 = 66.67, and already names segment 3. The two missing files must
+  // add no event, as their calls share this list.
   ASSERT_EQ(r["events"].size(), 4u) << r.dump();
   EXPECT_EQ(r["events"][2]["current_segment"], 3);
   EXPECT_NEAR(r["events"][2]["percent"].get<double>(), 66.67, 0.01);
   EXPECT_EQ(r["missing"]["error"], "File not found: " + media + "none.mp3");
-  // Asked right after the failed call, so a failure must not leave a transcription marked as
+  EXPECT_EQ(r["quoted"]["error"], "File not found: " + quoted);
+  // Asked right after the failed calls, so a failure must not leave a transcription marked as
   // active.
   EXPECT_EQ(r["active"]["data"], false);
   EXPECT_EQ(r["saved"]["ok"], true) << r.dump();
